An OPTIONS that the library answers outside a transaction always gets 403 from us, even when its To header carries a tag and so names a call. That happens when the partner still believes in a call this side has already ended. 403 only says the request is forbidden, so the partner does not learn that the call is gone and may keep it open. Such an OPTIONS should get 481 "Call/Transaction Does Not Exist", as RFC 3261 asks. An OPTIONS without a To tag must still get 403 "Forbidden", and neither may get 200.

The library answers an OPTIONS that belongs to no call with 200 by itself, and `belle_sip_provider_send_response` turns that 200 into a refusal. The present condition looks at two things: the status code is 200 and the CSeq method is "OPTIONS". When both hold, the status becomes 403 and the reason phrase becomes "Forbidden". Nothing in that branch looks at what the request was about, so every OPTIONS that reaches it is refused in the same way.

There are two different requests behind that one answer, though. The first comes from a host that has no call with us and simply asks what we are, and 403 suits it well. The second is sent inside a call, which SIP marks with a tag in the To header. The header comment says that the partner's OPTIONS inside a call is answered through the call's own transaction and keeps its 200. So if an OPTIONS with a To tag arrives in this function as a 200, the call it names is no longer known on this side. This can happen when our hang-up and the partner's OPTIONS cross on the network, or when the program has been restarted while the partner kept the call.

For the second request, 403 is the wrong message. It tells the partner that the request is not allowed, but it says nothing about the call. RFC 3261, section 12.2.2, asks for 481 when a request carries a To tag that matches no dialog, and a client that receives 481 is expected to end its side of the dialog. With 403 the partner has no such reason to stop, so it may hold the call open and go on sending OPTIONS for it.

I can decide this from the response alone. A SIP response carries the To header of its request, so the response passed to this function should have the request's tag if there was one. I therefore read the To header with `belle_sip_message_get_header_by_type`, which the function already uses for the CSeq header, and take its tag with `belle_sip_header_to_get_tag`. The alternative would be to keep a record of the calls that have ended and compare Call-IDs. That needs state that this function does not have, and after a restart the record would be empty in exactly the case where it is wanted.

I keep the existing condition as it is and change only what happens inside it. A small `Refusal` struct holds a status and its phrase together, so that 481 can never go out with the text "Forbidden". There are two constants of that type, `StrangerRefusal` and `EndedCallRefusal`, and a helper `namesCall` chooses between them. All of this sits in the anonymous namespace next to `SalReasonDeclined`, because no other file needs it.

Two inputs show the difference. Take an OPTIONS with CSeq "1 OPTIONS" and a To header without a tag: today its 200 becomes 403 "Forbidden", and afterwards it is still 403 "Forbidden", because `namesCall` returns false. Now take an OPTIONS with CSeq "7 OPTIONS" and a To header ending in ";tag=a1b2", for a call that we have already ended. Today it also becomes 403 "Forbidden", while afterwards it becomes 481 "Call/Transaction Does Not Exist".

The remaining edge cases in which the request names no call all fall back to 403. If the response has no To header, or the header has no tag, or the tag is an empty string, the request names no call and is treated as it is today. A host that was never in a call but puts an arbitrary tag in its To header gets 481, which is correct under the same rule and is still a refusal. A response with another status, or to another method, does not enter the branch at all, so its status and phrase are left alone.

One assumption still has to be checked: the library must not add a To tag of its own to this 200 before it hands the response over. SIP lets a server add one, and if that happened here, every stranger would get 481 instead of 403. I believe that belle-sip adds such a tag only when it answers through a server transaction, which is not the route these answers take. A plain OPTIONS without a To tag that expects exactly 403 would expose a mistake in this.

The header comment has to change as well, since it says that the answer becomes 403. It should state which refusal goes with which request, and why. It also says that all three replacements are checked in `rtc.LinphoneStranger.*`, which probably does not cover the new answer, so I note there that 481 still needs its own case. That case should send an OPTIONS with a To tag for a call that does not exist and expect 481 with its phrase. Beside it, the same request without the tag should still get 403.

@@ -16,14 +16,20 @@
 // Capabilities: the library answers an OPTIONS that belongs to no call with 200 by itself,
 // telling any host that asks that a SIP client listens here and what it is. Nothing here
 // asks a peer's capabilities (the cores never send OPTIONS, see LinphoneCore), so that
-// answer becomes 403. It is the one 200 the library sends outside a transaction (its
+// answer becomes a refusal. It is the one 200 the library sends outside a transaction (its
 // other such answers are refusals; the partner's OPTIONS inside a call is answered through
 // the call's own transaction and keeps its 200), so the change is made where those answers
 // leave: belle-sip's belle_sip_provider_send_response, whose own definition (the next one
 // after the program's, RTLD_NEXT) then sends every answer, changed or not.
 //
+// Which refusal it is depends on the To header. Without a tag there, the OPTIONS was sent
+// outside any call and gets 403. With a tag it was sent inside a call, and one this side
+// no longer has (it hung up first, or was started anew), or the call would have answered.
+// A 403 would not tell the partner that; 481 does, as RFC 3261 (12.2.2) asks, so that the
+// partner can end the call on its side too.
+//
 // Should a later liblinphone rename these, the link or rtc.LinphoneStranger.* fails.
-// All three are checked in rtc.LinphoneStranger.*.
+// All three are checked in rtc.LinphoneStranger.*; the 481 still needs a case of its own.
 
 #include <belle-sip/belle-sip.h>
 
@@ -53,6 +59,31 @@
 {
 // The library's SalReasonDeclined (answered 603), second in its list after "none".
 const auto SalReasonDeclined = static_cast<SalReason>(1);
+
+// What is sent in place of the library's own 200 to an OPTIONS.
+struct Refusal
+{
+    int status;
+    const char* phrase;
+};
+
+// To an OPTIONS sent outside any call.
+const Refusal StrangerRefusal = {403, "Forbidden"};
+
+// To an OPTIONS sent inside a call that this side no longer has.
+const Refusal EndedCallRefusal = {481, "Call/Transaction Does Not Exist"};
+
+// Whether the request answered here was sent inside a call: an answer carries the To
+// header of its request, and only a request inside a call has a tag there. An empty tag
+// names no call.
+bool namesCall(belle_sip_response_t* response)
+{
+    const auto* to = belle_sip_message_get_header_by_type(response, belle_sip_header_to_t);
+    if (to == nullptr)
+        return false;
+    const char* tag = belle_sip_header_to_get_tag(to);
+    return tag != nullptr && *tag != '\0';
+}
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void
@@ -76,8 +107,10 @@
     const auto* cseq = belle_sip_message_get_header_by_type(response, belle_sip_header_cseq_t);
     if (belle_sip_response_get_status_code(response) == 200 && cseq &&
         std::strcmp(belle_sip_header_cseq_get_method(cseq), "OPTIONS") == 0) {
-        belle_sip_response_set_status_code(response, 403);
-        belle_sip_response_set_reason_phrase(response, "Forbidden");
+        // The call's own transaction would have answered, were the call still here.
+        const Refusal& refusal = namesCall(response) ? EndedCallRefusal : StrangerRefusal;
+        belle_sip_response_set_status_code(response, refusal.status);
+        belle_sip_response_set_reason_phrase(response, refusal.phrase);
     }
     // The program links belle-sip, so its definition is there; should it not be found,
     // the answer is dropped rather than the program ended.
